The feature tests exercise inherited time and time ranges with single instants only. Nothing checks a feature whose time is a span, although a span has its own rules: both ends count as inside, a missing end is open, and ranges count it separately from instants. Please cover a span inherited from a folder, a feature's own open span under that folder, and a range that mixes a span with an instant. Tests that turn on the global time filter should also reset it and the clock if they end early, so that later tests are not affected.

The time inheritance test builds its times with `MakeTime("2007")` and `MakeTime("2008")`, and both of them are instants. At a clock of 2008 an instant can only match or miss, so it says little about how an interval is compared with the present. A `TimePrimitive` can also be a span, and its contract says that both ends are included and that an end which isn't given is infinitely far away. An off-by-one at a boundary, or an open end treated as undefined and therefore early, would pass unnoticed here.

There is a second weakness in the same test. It calls `Time::setEnabled(true)` and `Time::SetNow` near the top and undoes both in its last two statements. That works as long as control reaches those statements. The new span test reads its tree from KML, and `Read` throws when the text is refused, while an `ASSERT_` macro returns from the test body. The filter and the clock belong to the whole process, so an early exit after they are set would leave every later test filtered by a stale year.

I therefore want a small scope guard, `ClockGuard`, that turns the filter on at a given moment and resets both settings in its destructor. Repeating the two resetting calls at the end of another test would be shorter, but it would copy the weakness. Moving the reset into the fixture is not attractive either, because `FeatureTest` is just an alias for `KmlTest`, and that class probably serves many tests that have nothing to do with time. The guard makes the same calls in the same order as the existing test, so the checks in that test keep their meaning.

For the inherited span I read a folder with a `TimeSpan` from 2006 to 2008 and two placemarks. The first has no time and should inherit the folder's span. The second has its own span that begins in 2007 and has no end. I first assert that the folder really has a time, because otherwise comparing two null pointers would pass and prove nothing. Then I check that the first placemark inherits the folder's object and that the second one keeps its own.

The clock then takes five values. At 2005 both placemarks are hidden. At 2006 the first is visible, because its begin is included, while the second is still hidden. At 2007 and 2008 both are visible, which covers the begin of the open span and the end of the folder's span. At 2010 the first is hidden and the second stays visible, since its end is open. This last case also shows that the nearest time decides: the folder's span is over by then, yet it must not hide a child with a time of its own.

Each value gets a fresh `ClockGuard` inside the loop instead of a bare `SetNow`. Every case then starts from the cleared clock, and no result can depend on the year before it. I use years throughout, because `DateTime` compares a year by its first instant, and I pick 2010 for the late case so that it lies clearly beyond the end of the span. The year goes into the failure message, so a broken boundary can be identified at once.

The range check gets a test of its own, with a span from 2006 to 2009 and an instant at 2007. The span encloses the instant, so the result must begin at 2006 and end at 2009, and both of those values can only come from the span. The counters must show one instant and one span. If a span were counted as an instant, or only its begin were used, one of these four values would be wrong.

The comment at the top speaks of a single time test that puts the clock back. With two such tests it has to be in the plural. No header is needed, since the existing includes already provide `Time`, `DateTime` and, through `TimeStamp`, the `TimePrimitive` base. The element names `TimeSpan`, `begin` and `end` are standard KML.

@@ -4,7 +4,7 @@
  * queries, $[name] and $[id] replacement, style binding by URL, client-side state setters, and how
  * far a visitor climbs toward base classes. Most tests either read KML through the KmlTest fixture
  * or build small trees with the helpers below. They then check values, along with the field-change
- * notes that a FieldLog gathers. The time test puts the global clock back when it ends.
+ * notes that a FieldLog gathers. The time tests put the global clock back when they end.
  */
 #include "kestan/feature/abstractfeatureschema.h"
 #include "kestan/feature/channel.h"
@@ -44,6 +44,21 @@
   placemark->SetName(name);
   return placemark;
 }
+
+// Filters features by time, with the clock at the given moment. Leaving the scope turns the filter
+// off and clears the clock, also when a test ends early, so that later tests see no time.
+class ClockGuard final {
+public:
+  explicit ClockGuard(const char* now) {
+    Time::setEnabled(true);
+    Time::SetNow(DateTime::FromString(now));
+  }
+  ClockGuard(const ClockGuard&) = delete;
+  ~ClockGuard() {
+    Time::setEnabled(false);
+    Time::SetNow(DateTime());
+  }
+};
 
 // A time stamp whose when is the parsed text, such as "2007" for a year-only moment.
 RefPtr<TimeStamp> MakeTime(const char* text) {
@@ -157,10 +172,7 @@
   child->SetParent(folder.get());
   const RefPtr<TimeStamp> outer = MakeTime("2007");
   const RefPtr<TimeStamp> own = MakeTime("2008");
-  // Turns global time filtering on with the clock at 2008. Both are reset at the end so that later
-  // tests see no time.
-  Time::setEnabled(true);
-  Time::SetNow(DateTime::FromString("2008"));
+  const ClockGuard clock("2008");
   EXPECT_FALSE(child->IsTimedFeature());
 
   FieldLog log(*child);
@@ -184,8 +196,29 @@
   EXPECT_EQ(nullptr, child->GetInheritedTime());
   // With no time anywhere above it, the child is visible again.
   EXPECT_TRUE(child->isVisible());
-  Time::setEnabled(false);
-  Time::SetNow(DateTime());
+}
+
+TEST_F(FeatureTest, ASpanIncludesItsEndsAndMayBeOpen) {
+  const auto folder = Read<Folder>(
+      "<Folder><TimeSpan><begin>2006</begin><end>2008</end></TimeSpan>"
+      "<Placemark><name>a</name></Placemark>"
+      "<Placemark><TimeSpan><begin>2007</begin></TimeSpan></Placemark></Folder>");
+  const AbstractFeature* const inheriting = folder->GetChild(0);
+  const AbstractFeature* const open = folder->GetChild(1);
+  ASSERT_NE(nullptr, folder->GetTimePrimitive());
+  EXPECT_EQ(folder->GetTimePrimitive(), inheriting->GetInheritedTime());
+  EXPECT_EQ(open->GetTimePrimitive(), open->GetInheritedTime());
+
+  // Each case is the present, and whether the inheriting and the open placemark are visible then.
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"2005", false, false}, {"2006", true, false}, {"2007", true, true},
+      {"2008", true, true},   {"2010", false, true},
+  };
+  for (const auto& [now, inheritingShows, openShows] : cases) {
+    const ClockGuard clock(now);
+    EXPECT_EQ(inheritingShows, inheriting->isVisible()) << now;
+    EXPECT_EQ(openShows, open->isVisible()) << now;
+  }
 }
 
 TEST_F(FeatureTest, TimeRangesCoverVisibleFeatures) {
@@ -214,6 +247,22 @@
   EXPECT_EQ("2008-01-01T00:00:00Z", begin.ToString());
 }
 
+TEST_F(FeatureTest, TimeRangesCountSpansApartFromInstants) {
+  const auto folder = Read<Folder>(
+      "<Folder><Placemark><TimeSpan><begin>2006</begin><end>2009</end></TimeSpan></Placemark>"
+      "<Placemark><TimeStamp><when>2007</when></TimeStamp></Placemark></Folder>");
+  DateTime begin;
+  DateTime end;
+  int instants = 0;
+  int spans = 0;
+  EXPECT_TRUE(folder->GetTimeRange(begin, end, &instants, &spans));
+  // The span encloses the instant, so both ends of the range are its own.
+  EXPECT_EQ(DateTime::FromString("2006"), begin);
+  EXPECT_EQ(DateTime::FromString("2009"), end);
+  EXPECT_EQ(1, instants);
+  EXPECT_EQ(1, spans);
+}
+
 TEST_F(FeatureTest, SiblingsAndAncestors) {
   const auto top = Read<Folder>("<Folder><Folder id='a'/><Placemark id='b'/></Folder>");
   const auto* a = ById<Folder>("a");
